When the length limit of a message falls inside an emoji or another character stored as a surrogate pair, cutting keeps half of it, and the message ends in an invalid character. Such a character should be dropped whole, both when text is cut to its limit and when a huge paste or drop is shortened.

Cut_Text places its cursor at position most, selects from there to the end and removes the selection. Positions in the document count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If most lies between the two, the high surrogate stays and the low one goes. The same happens in insertFromMimeData, where text.left(Longest_Piece) counts units without looking at what stands at the boundary.

Take a limit of 1600 and a text of 1599 letters followed by one emoji, which makes 1601 units. At present the cut starts at 1600, so 1599 letters and a lone high surrogate remain. With the new rule it starts at 1599 and only the letters remain. A text of 1650 plain letters is still cut at 1600. The composer and the message dialogs read their text back after such cuts, so the stray half probably travels on with the message.

Both places need the same decision, so I put it into one small helper that takes the two units on either side of the limit and returns either the limit or one less. Moving the limit up instead would keep the emoji but exceed what callers asked for. Cut_Text can ask the document for the two units with characterAt, which avoids copying the whole text. For a limit of 0 the unit before it is out of range, and characterAt returns a null character there, so the limit stays 0. The cut remains within the joined edit block, so undo should work as before.

The result can now be one unit shorter than the limit, which still satisfies it. Tests should pin down an emoji across the limit, an emoji that ends exactly at it and is kept, and a limit of 1 on a text that starts with an emoji, which leaves nothing. A paste with a pair across unit 3200 should insert 3199 units. Sequences of several code points, such as a letter with a combining accent, can still be separated; I leave that aside because each part is valid text by itself.

@@ -25,6 +25,13 @@
 // margins.
 constexpr int Lines_Always_In_Sight = 4;
 constexpr int Letters_Always_In_Sight = 30;
+
+// Where to cut a text that is longer than the limit, given the units on either side of it: one unit
+// earlier if they are the halves of a surrogate pair, which would leave half a character.
+int Place_To_Cut(QChar before, QChar behind, int most)
+{
+    return before.isHighSurrogate() && behind.isLowSurrogate() ? most - 1 : most;
+}
 } // namespace
 
 QString Exact_Text(const QPlainTextEdit& edit)
@@ -52,8 +59,9 @@
     // reverses both.
     beyond.joinPreviousEditBlock();
     // With most = 1600 and 1650 units, positions 1600 to the end are selected and those 50
-    // removed.
-    beyond.setPosition(most);
+    // removed; 51 from 1599 on if an emoji lies across the limit.
+    const QTextDocument& document = *edit.document();
+    beyond.setPosition(Place_To_Cut(document.characterAt(most - 1), document.characterAt(most), most));
     beyond.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     beyond.removeSelectedText();
     beyond.endEditBlock();
@@ -147,6 +155,8 @@
         return;
     }
     QMimeData piece;
-    piece.setText(text.left(Longest_Piece));
+    // 3199 units instead of 3200 if a surrogate pair lies across the limit.
+    const int kept = Place_To_Cut(text.at(Longest_Piece - 1), text.at(Longest_Piece), Longest_Piece);
+    piece.setText(text.left(kept));
     QPlainTextEdit::insertFromMimeData(&piece);
 }
